The coherence check warns about low currents as if every value were in mA. On a model whose currents are in 0.01 A, a healthy setting such as 3 A is listed as too low. The low-current warnings should mean below 500 mA in either unit, so that users can trust them.

The low-current rules compare the raw cached number with `kLowCurrent`, which is 500, and the comment at the top of the file justifies this by saying that the drives' current unit is mA. That is not true of every model. `DeriveUnits` gives the current unit as "0.01 A" for model drive code 121 and as "mA" otherwise. On such a model the raw number 500 means 5 A, so the limit is ten times too high and the warnings fire for ordinary settings.

The unit in force is already kept in `ModelUnits.Current`, and the motor wizard and the wiring check take their unit captions from `ModelUnits`. I derive the limit from that text: 50 when it is "0.01 A", and 500 in any other case. Testing for drive code 121 here would repeat a decision that `DeriveUnits` already makes. A new field in `CoherenceFlags` would change the header and would leave callers that fill the flags themselves with the old behaviour until they set it. `IsLow` and the `Min_Current` rule have to use the same limit, because the latter compares directly in order to include zero.

Take `Max_Current` cached as 300 on a 0.01 A model, which is 3 A. Today `IsLow` returns true and warning 106 is listed; with the limit at 50 it returns false and the warning is gone. A cached 30, which is 0.3 A, is low both before and after. On a mA model 300 is still low, because the limit stays at 500. An empty unit text, which is probably what is there before any model has been adapted, also keeps 500.

Zero handling does not move: `IsLow` still leaves zero out, and a zero `Min_Current` still gives warning 104 in both units. A test should set `ModelUnits.Current` to "0.01 A" and pin 49 as low and 50 as not low, for `Min_Current` as well as for a rule that uses `IsLow`. It should also pin 499 and 500 with "mA", and restore the unit afterwards because it is global.

@@ -1,6 +1,7 @@
 // The coherence rules. A test that an object is 0 looks at its whole value;
 // objects of one or two bytes are compared as unsigned numbers of their
-// size. "Too low" means below 500 (the drives' current unit is mA).
+// size. "Too low" means below 500 mA, whether the model's currents are in
+// mA or in 0.01 A.
 
 #include "app/coherence.h"
 
@@ -34,9 +35,15 @@
   }
 }
 
-// Zero is left out because the rules that use this report zero as an error of its own; 1 to 499 is
-// low, 500 is not.
-bool IsLow(uint32_t v) { return v >= 1 && v < kLowCurrent; }
+// The low limit in the unit of the model's currents. kLowCurrent is in mA; in 0.01 A the same
+// current is a number ten times smaller, 50.
+uint32_t LowCurrentLimit() {
+  return ModelUnits.Current == "0.01 A" ? kLowCurrent / 10 : kLowCurrent;
+}
+
+// Zero is left out because the rules that use this report zero as an error of its own. In mA, 1 to
+// 499 is low and 500 is not; in 0.01 A, 1 to 49 is low and 50 is not.
+bool IsLow(uint32_t v) { return v >= 1 && v < LowCurrentLimit(); }
 
 } // namespace
 
@@ -97,7 +104,7 @@
     const uint32_t boost = Cached(R::Boost_Current);
     // Unlike the IsLow rules this one includes 0, since no separate error reports a zero minimum
     // current.
-    add(Cached(R::Min_Current) < kLowCurrent, 104, W);
+    add(Cached(R::Min_Current) < LowCurrentLimit(), 104, W);
     add(maxCurrent == 0, 105, E);
     add(IsLow(maxCurrent), 106, W);
     add(boost == 0, 107, E);
